The recursive helper behind BuildTreeSheetEntries takes eight parameters. Five of them, the shown test, the views, the used flags, the order prefix and the entry list, are the same at every level, yet each recursive call spells them out again. The three that matter, the parent, the owner and the level, are hard to pick out. Please make the recursion state only what differs from call to call, and make clear who owns the used flags and the entries while a list is built. BuildTreeSheetEntries must keep its signature and give the same entries in the same order.

AddTreeSheetNodes walks the children of AParent and appends an entry for each shown node, then the views of that node, then its subsections. It has eight parameters: AParent, AOwner and ALevel describe the current position, while AShown, AViews, AUsed, AOrderPrefix and AEntries serve the whole walk. Both recursive calls repeat those last five by name, and so does the first call in BuildTreeSheetEntries, which passes its locals used and entries in two of the positions.

The cost is in reading and changing the code. The two recursive calls differ in an important way: the one for a hidden node passes AOwner and ALevel through, and the one for a shown node passes index and ALevel + 1. That is the central rule of the function, but it sits in the first half of a long argument list whose second half never varies. Any further input for the walk would also have to be added to the signature and to all three calls.

The parameter list also hides which values are inputs and which are working state. AUsed and AEntries are non-const references that every level modifies, whereas AShown, AViews and AOrderPrefix are only read. A comment has to explain that AUsed is shared by the whole recursion, because the signature alone does not say so. The lifetime of both working lists is set in BuildTreeSheetEntries, away from the code that fills them.

A class in the unnamed namespace suits this well. TTreeSheetBuilder holds the three inputs as const references and owns FUsed and FEntries as ordinary members. Its private AddNodes takes just the parent, the owner and the level. The hidden-node call becomes AddNodes(node, AOwner, ALevel) and the shown-node call becomes AddNodes(node, index, ALevel + 1), so the difference between them is immediately visible.

I consider two alternatives. A recursive lambda inside BuildTreeSheetEntries could capture the shared values, but it needs either a std::function that refers to itself or a self parameter, and it would put the whole walk inside the public function. A plain context struct passed by reference would shorten the calls, yet every level would still pass it on and every use would need a prefix. Member functions express shared state for a recursion more directly, and classes with F-prefixed members are already the style here, as TTreeSheetHistory shows.

The body of the walk keeps its statements and their sequence. The entry is still appended before its owner's HasSubs is set, the views still come before the subsections, and index is still an int instead of a reference, because appending to FEntries can reallocate just as appending to AEntries can. I define AddNodes outside the class so that the body keeps its present indentation and the class itself stays short enough to read as a summary of the state.

As a first example, take a shown section A at the top, a hidden child H of A, and a shown child C of H. Today A is appended at index 0 with owner -1 and level 0. The walk over A's children then runs with owner 0 and level 1, H passes both values on, and C becomes entry 1 with owner 0 and level 1, which sets HasSubs on A. With the builder, the calls are AddNodes(ARoot, -1, 0), AddNodes(A, 0, 1) and AddNodes(H, 0, 1), and they produce the same two entries.

The second example concerns the shared flags. Suppose two top sections, S1 and S2, name the same tuned-tables root, and AViews holds one view V of that table. Today S1 gets index 0, V gets index 1 with owner 0 and level 1, and AUsed[0] becomes true, so S2 gets index 2 and no view. FUsed starts with one false flag per view and is a single member that every level reads and writes, so V is again placed under S1 alone and the indexes stay 0, 1 and 2.

The reference members need some care, since they would dangle if the builder outlived its arguments. BuildTreeSheetEntries creates the builder as a temporary inside its return statement, so its own parameters are still alive throughout the walk. A caller that passes a null pointer or a lambda for AOrderPrefix creates a temporary std::function, and that one lives until the call to BuildTreeSheetEntries is complete. A comment on the members records that the arguments must outlive the object.

Because FUsed and FEntries are never reset, a second Build on the same object would append to the first result and skip views already placed. Since BuildTreeSheetEntries makes a new builder for each call, this does not arise, and I would rather state the rule in the class comment than add reset code that nobody needs. Returning FEntries by value is cheap as well: QList is implicitly shared, and once the temporary builder is gone the returned list is the only holder of the data.

The null root stays a check in BuildTreeSheetEntries. The tree form passes nullptr when it has no views container, so that case has to keep giving an empty list. AddNodes calls AParent->FirstSub() at once and therefore relies on a valid pointer. With the check placed before the builder is created, the early return no longer needs a named empty list.

No caller should notice any of this, so a test should pin down the results, not the new class. The useful cases are a hidden node between two shown ones, with owner and level checked, a view whose table is the root of two sections, and a section that has both a view and a subsection, with the view expected first. Calling BuildTreeSheetEntries twice with the same views and comparing the lists would also confirm that no used flag survives from one call to the next. All of these hold for the present code too, so they can be written before the restructuring.

@@ -15,53 +15,79 @@
 namespace
 {
 
-// Appends the shown nodes under AParent with their views and subsections. AUsed is shared by the
-// whole recursion, which is how a view placed once is skipped later.
-void AddTreeSheetNodes(const TNode *AParent, int AOwner, int ALevel,
-                       const std::function<bool(const TViewNode *)> &AShown,
-                       const QList<TTreeSheetView> &AViews, QList<bool> &AUsed,
-                       const std::function<int(const TViewNode *)> &AOrderPrefix,
-                       QList<TTreeSheetEntry> &AEntries)
+// Makes one list of entries. What stays the same through the whole recursion is kept in members,
+// so AddNodes takes only what differs from call to call. An object builds a single list, as FUsed
+// and FEntries are never reset.
+class TTreeSheetBuilder
+{
+public:
+    TTreeSheetBuilder(const std::function<bool(const TViewNode *)> &AShown,
+                      const QList<TTreeSheetView> &AViews,
+                      const std::function<int(const TViewNode *)> &AOrderPrefix)
+        : FShown(AShown), FViews(AViews), FOrderPrefix(AOrderPrefix), FUsed(AViews.size(), false)
+    {
+    }
+
+    QList<TTreeSheetEntry> Build(const TNode *ARoot)
+    {
+        AddNodes(ARoot, -1, 0);
+        return FEntries;
+    }
+
+private:
+    void AddNodes(const TNode *AParent, int AOwner, int ALevel);
+
+    // The caller's arguments, which must outlive the object.
+    const std::function<bool(const TViewNode *)> &FShown;
+    const QList<TTreeSheetView> &FViews;
+    const std::function<int(const TViewNode *)> &FOrderPrefix;
+    // One flag per view, set when the view is placed, so that later sections skip it.
+    QList<bool> FUsed;
+    QList<TTreeSheetEntry> FEntries;
+};
+
+// Appends the shown nodes under AParent with their views and subsections.
+void TTreeSheetBuilder::AddNodes(const TNode *AParent, int AOwner, int ALevel)
 {
     for (TNode *n = AParent->FirstSub(); n; n = n->NextSibling()) {
         auto *node = static_cast<TViewNode *>(n);
-        if (!AShown(node)) {
+        if (!FShown(node)) {
             // Owner and level pass through unchanged: under a shown section at index 0, level 0, a
             // hidden child's own child gets owner 0 and level 1.
-            AddTreeSheetNodes(node, AOwner, ALevel, AShown, AViews, AUsed, AOrderPrefix, AEntries);
+            AddNodes(node, AOwner, ALevel);
             continue;
         }
         TTreeSheetEntry entry;
         entry.ViewNode = node;
         entry.Caption = node->Item()->Caption();
-        if (AOrderPrefix)
-            entry.Caption = QStringLiteral("[%1] ").arg(AOrderPrefix(node)) + entry.Caption;
+        if (FOrderPrefix)
+            entry.Caption = QStringLiteral("[%1] ").arg(FOrderPrefix(node)) + entry.Caption;
         entry.ImageIndex = node->Item()->ImageIndex16();
         entry.Owner = AOwner;
         entry.Level = ALevel;
         // The index is kept instead of a reference because later appends can reallocate the list.
-        const int index = int(AEntries.size());
-        AEntries << entry;
+        const int index = int(FEntries.size());
+        FEntries << entry;
         if (AOwner >= 0)
-            AEntries[AOwner].HasSubs = true;
+            FEntries[AOwner].HasSubs = true;
         if (const void *root = node->Item()->TunedTablesRootTable()) {
-            for (qsizetype i = 0; i < AViews.size(); ++i) {
-                if (AUsed[i] || AViews[i].BaseTable != root)
+            for (qsizetype i = 0; i < FViews.size(); ++i) {
+                if (FUsed[i] || FViews[i].BaseTable != root)
                     continue;
-                AUsed[i] = true;
+                FUsed[i] = true;
                 TTreeSheetEntry view;
                 view.ViewNode = node;
-                view.TunedTable = AViews[i].ID;
-                view.TunedFontColor = AViews[i].Color;
-                view.Caption = AViews[i].Name;
+                view.TunedTable = FViews[i].ID;
+                view.TunedFontColor = FViews[i].Color;
+                view.Caption = FViews[i].Name;
                 view.Owner = index;
                 view.Level = ALevel + 1;
-                AEntries[index].HasSubs = true;
-                AEntries << view;
+                FEntries[index].HasSubs = true;
+                FEntries << view;
             }
         }
         // Runs after the views, so they precede the subsections of the same section.
-        AddTreeSheetNodes(node, index, ALevel + 1, AShown, AViews, AUsed, AOrderPrefix, AEntries);
+        AddNodes(node, index, ALevel + 1);
     }
 }
 
@@ -71,12 +97,9 @@
     const TNode *ARoot, const std::function<bool(const TViewNode *)> &AShown,
     const QList<TTreeSheetView> &AViews, const std::function<int(const TViewNode *)> &AOrderPrefix)
 {
-    QList<TTreeSheetEntry> entries;
     if (!ARoot)
-        return entries;
-    QList<bool> used(AViews.size(), false);
-    AddTreeSheetNodes(ARoot, -1, 0, AShown, AViews, used, AOrderPrefix, entries);
-    return entries;
+        return {};
+    return TTreeSheetBuilder(AShown, AViews, AOrderPrefix).Build(ARoot);
 }
 
 void SortTreeSheetViews(QList<TTreeSheetView> &AViews)
